When a serial device server turns us away because another client holds the port, we only recognise it if its text contains "in use". Wordings such as "Port busy" or "already connected" get no retry and are not reported as busy, while a prompt like "Login user:" is mistaken for a busy port. A server that says it is busy but holds the connection until our time runs out is reported as a timeout. Please recognise the usual busy wordings as whole words in these cases. Also keep telnet commands, terminal escape sequences and outer control bytes out of the text we quote.

The need comes from how little the present code reads in a server's parting text. In socketError, the RemoteHostClosedError branch decides between a retry, Busy and Other with a single test, unasked_.toLower().contains("in use"). closedByServer repeats the same test to choose its wording. A one-client server that phrases its refusal any other way therefore falls through to OpenError::Other, and it also misses the retry that exists for a server still letting its last client go.

The same test is also too loose, because it looks for a substring. The lower-case form of "Login user:" contains the letters "in use" across its two words. If a raw server sends that prompt and closes, inUse is true today. The attempt is then retried for as long as the remaining time exceeds kRetryLeastLeftMilliseconds, and it finally fails as Busy with a claim that another client holds the port. That sends the person to look for a client that does not exist.

The quoted text has its own problem. printable trims first and replaces bytes outside printable ASCII afterwards, so control bytes at either end survive as spaces. On a raw line no telnet decoder runs, yet a server behind a tcp:// address may still open with telnet commands. If such a server sends only the bytes FF FB 01 and closes, said becomes three spaces. That is not empty, so the reason ends with a pair of quotes around blanks.

I want one reading of the server's text that serves both the decision and the message, so that the two cannot disagree. A small struct, ServerWords, carries the printable line and whether it names a busy port. readWords fills it from unasked_ and the address's protocol. socketError and closedByServer both use it, and neither searches the text itself any more.

For the recognition I prefer a short table of wordings over more contains calls. saysBusy reduces the text to lower-case words joined by single spaces, with a space at each end, and looks for each wording framed the same way. "in use" then matches "Port already in use", and also matches when the two words are parted by a line break or a hyphen, but it no longer matches "login user". The table has to stay specific: "too many" alone would also catch a complaint about failed logins, so I only list it together with connections or clients.

Whole-word matching creates a trap of its own. Suppose a server highlights its refusal as ESC [1m followed by "in use" and ESC [0m. The substring test finds it today, but a word splitter that only treats ESC and the bracket as separators would see "1min" and "use" and miss it. Escape sequences therefore have to be removed before the words are split. I replace each one with a space instead of nothing, because a cursor movement can stand between two words and dropping it would glue them together.

Telnet commands are different. They are not part of the data stream at all, so I remove them without leaving a space. Only the raw protocol needs this: on an RFC 2217 line TelnetComPort has already decoded the bytes, and an FF that remains there is data. The stripping has to handle a two-byte command, an option command with its third byte, a subnegotiation up to its end marker, and a doubled FF, which stands for one data byte. An FF followed by a byte below the command range used here is no command, so both bytes stay and the FF shows up as a space, just as it does now.

The stripping could happen in takeIn as bytes arrive, but a command can be split between two reads, and then a per-read filter would need state between calls. unasked_ already collects the text, so I leave it as it came and clean it when it is read. The limit in takeIn stays as it is, which means that command bytes count towards kUnaskedKeep. An unfinished command at the end is dropped, and an unfinished subnegotiation takes the rest of the text with it. I accept that, since nothing after its start can be told apart from its contents.

Take a raw server that sends FF FB 01, then "Port busy" and a line end, and closes. Under the present lines inUse is false, so the attempt fails at once as Other, and the reason quotes "Port busy" with three spaces in front. Under the new lines the command disappears, said is "Port busy", and the word "busy" matches. The connect is tried again after the 100 ms pause while enough time remains. If the server keeps refusing in the same way, the result is Busy with the existing sentence about another client.

With "Login user:" the outcome turns around. No wording matches, so the first close fails the attempt as Other, saying that the server closed the connection and quoting the prompt. No retry is started. A server that sends only telnet commands before closing now gives an empty said, and the reason is simply that the server closed the connection.

The deadline handler needs the same reading. Today it reports Busy only when inUse_ was filled by an earlier try in the attempt. A server that says it is busy on an RFC 2217 line and then keeps the connection open produces the timeout about unconfirmed line settings, although the real reason has already arrived. I check the words right after inUse_, so the earlier refusal keeps its precedence and the text of the current try comes next. A raw line still opens when the settle timer runs out, whatever text arrived. Failing it there would be riskier, because the bytes may come from the charger itself.

In socketError I turn the branch into early returns: an open line becomes Lost, a settled one is left alone, and then the text is read once for the retry decision. The condition for another try is the same comparison as now, written the other way round. inUse_ must still be built before unasked_ is cleared, and phase_ must still change before the abort, so that order stays. A lost line takes its reason from closedByServer as before, so it benefits from the cleaner quoting too.

All of this fits without touching the header, because the helpers are free functions over a QByteArray and closedByServer keeps its signature. The visible difference for callers is that more refusals arrive as OpenError::Busy and that false ones no longer do. QtPortProbe begins several lines and waits for them together. A busy server there can now use more of the two-second connect bound than before, because it is retried, but the bound itself does not move. Whether the probe treats Busy differently from Other still has to be checked.

Tests should pin down the result and the reason for each direction. "Port busy" followed by a close should end as Busy, and a server that refuses once this way and then accepts should open. "Login user:" should end as Other after a single connect. I would also cover "in use" between escape sequences, telnet commands before the text on a raw line, commands with no text at all, and an RFC 2217 server that says it is busy and never closes. Plain text with a line break in the middle should still be quoted with two spaces there, because only the outer blanks are removed.

@@ -4,13 +4,15 @@
  * the event loop runs. An RFC 2217 line opens when its telnet exchange reports Ready, a raw one
  * when the settle timer runs out. Incoming bytes go through takeIn, which decodes telnet and fills
  * received_ for readAll. Late signals are told apart by phase_, so it has to change before the
- * socket is aborted.
+ * socket is aborted. What a server says before it closes is read by readWords, which tells a port
+ * held by another client from any other reason and gives the text to quote.
  */
 #include "platform/qt/NetworkLine.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/qt/TelnetComPort.h"
@@ -26,7 +28,27 @@
 constexpr qint64 kSettleMaxMilliseconds = 250;
 // The most of a server's unasked text kept to name a refusal.
 constexpr qsizetype kUnaskedKeep = 200;
-// How soon a connect refused as "in use" is tried again, and the least time left in the bound
+// How servers that take one client at a time word a refusal. In lower case with single spaces;
+// each is looked for as whole words, so "in use" is not found in "login user".
+constexpr const char* kBusyWordings[] = {
+    "in use",
+    "busy",
+    "already connected",
+    "already open",
+    "too many connections",
+    "too many clients",
+    "connection limit",
+};
+// Telnet's command bytes (RFC 854). Will to Dont are the four commands that an option byte
+// follows.
+constexpr unsigned char kTelnetSubnegotiationEnd = 240;
+constexpr unsigned char kTelnetSubnegotiation = 250;
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetCommand = 255;
+// Starts a terminal's escape sequence.
+constexpr char kEscape = '\x1b';
+// How soon a connect turned away by a busy server is tried again, and the least time left in the bound
 // that makes another try worth it.
 constexpr int kRetryMilliseconds = 100;
 // After the 100 ms pause a retry still has more than 200 ms to connect and settle.
@@ -63,14 +85,117 @@
   }
 }
 
-// Makes server text fit for a one-line message: outer white space goes, and each byte outside
-// printable ASCII becomes a space, so "a\r\nb" turns into "a", two spaces and "b".
+// Takes telnet's commands out of text from a raw line, where no decoder has seen them. They are
+// no part of the data, so nothing is left in their place.
+QByteArray withoutTelnet(const QByteArray& text) {
+  const qsizetype size = text.size();
+  const auto at = [&text](qsizetype i) { return static_cast<unsigned char>(text.at(i)); };
+  QByteArray out;
+  qsizetype i = 0;
+  while (i < size) {
+    if (at(i) != kTelnetCommand) {
+      out += text.at(i++);
+      continue;
+    }
+    // A command cut off at the end of the text says nothing.
+    if (i + 1 >= size) break;
+    const unsigned char command = at(i + 1);
+    if (command < kTelnetSubnegotiationEnd) {
+      // No command after all: the byte stays as data, and the next one is looked at by itself.
+      out += text.at(i++);
+      continue;
+    }
+    i += 2;
+    if (command == kTelnetCommand) {
+      // Doubled, it stands for one data byte.
+      out += static_cast<char>(kTelnetCommand);
+    } else if (command >= kTelnetWill && command <= kTelnetDont) {
+      ++i;
+    } else if (command == kTelnetSubnegotiation) {
+      // Runs to its end marker, or to the end of the text when the marker never came. A command
+      // byte inside is stepped over together with the byte after it.
+      while (i < size) {
+        const bool marked = at(i) == kTelnetCommand;
+        const bool ended = marked && i + 1 < size && at(i + 1) == kTelnetSubnegotiationEnd;
+        i += marked ? 2 : 1;
+        if (ended) break;
+      }
+    }
+  }
+  return out;
+}
+
+// Puts one space in place of each terminal escape sequence, such as a colour or a cursor move. A
+// space rather than nothing, since a cursor move can be all that parts two words.
+QByteArray withoutEscapes(const QByteArray& text) {
+  const auto within = [&text](qsizetype i, char low, char high) {
+    return i < text.size() && text.at(i) >= low && text.at(i) <= high;
+  };
+  QByteArray out;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (text.at(i) != kEscape) {
+      out += text.at(i++);
+      continue;
+    }
+    ++i;
+    // "ESC [" takes parameters up to a final letter or sign; the other sequences are shorter.
+    const bool parameters = within(i, '[', '[');
+    if (parameters) ++i;
+    while (within(i, ' ', parameters ? '?' : '/')) ++i;
+    if (within(i, parameters ? '@' : '0', '~')) ++i;
+    out += ' ';
+  }
+  return out;
+}
+
+// Makes server text fit for a one-line message: each byte outside printable ASCII becomes a
+// space, so "a\r\nb" turns into "a", two spaces and "b"; then the outer spaces go.
 std::string printable(const QByteArray& text) {
-  std::string out;
-  for (const char c : text.trimmed()) {
-    out += c >= ' ' && c <= '~' ? c : ' ';
-  }
-  return out;
+  QByteArray line;
+  for (const char c : text) {
+    line += c >= ' ' && c <= '~' ? c : ' ';
+  }
+  return line.trimmed().toStdString();
+}
+
+// True when the text holds one of the busy wordings as whole words, whatever stands between the
+// words: "Port IN-USE" counts, "Login user:" does not.
+bool saysBusy(const QByteArray& text) {
+  // The words in lower case with one space before, between and after them.
+  QByteArray words(" ");
+  for (const char c : text.toLower()) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      words += c;
+    } else if (!words.endsWith(' ')) {
+      words += ' ';
+    }
+  }
+  if (!words.endsWith(' ')) words += ' ';
+  return std::any_of(std::begin(kBusyWordings), std::end(kBusyWordings),
+                     [&words](const char* wording) {
+                       const QByteArray framed = ' ' + QByteArray(wording) + ' ';
+                       return words.contains(framed);
+                     });
+}
+
+// What a server said unasked, read the same way for the decision and for the message.
+struct ServerWords {
+  // One line fit to quote; empty when the server said nothing readable.
+  std::string said;
+  // The text says that another client holds the port.
+  bool busy = false;
+};
+
+ServerWords readWords(const QByteArray& unasked, NetworkProtocol protocol) {
+  // On an RFC 2217 line the decoder has taken the commands out already, and a byte that looks
+  // like one is data.
+  const QByteArray data = protocol == NetworkProtocol::Raw ? withoutTelnet(unasked) : unasked;
+  const QByteArray text = withoutEscapes(data);
+  ServerWords words;
+  words.said = printable(text);
+  words.busy = saysBusy(text);
+  return words;
 }
 
 }  // namespace
@@ -97,6 +222,11 @@
     // Set when an earlier try in this attempt was turned away; that reason outranks the timeout of
     // the retry after it.
     if (!inUse_.empty()) return fail(OpenError::Busy, inUse_);
+    // A server may also say that it is busy and then hold the connection instead of closing it.
+    // Its own words explain the failure better than the timeout does.
+    if (readWords(unasked_, address_.protocol).busy) {
+      return fail(OpenError::Busy, closedByServer());
+    }
     const char* why = phase_ == Phase::Negotiating && telnet_
                           ? "timed out: the server did not confirm 9600 8N1 (RFC 2217)"
                       : socket_.state() == QAbstractSocket::HostLookupState
@@ -201,6 +331,8 @@
     // gets them even when this chunk settles the line.
     flushTelnet();
   }
+  // Kept as it came: a telnet command or an escape sequence can be split between two reads, so
+  // readWords takes them out of the whole text later.
   if (!asked_ && unasked_.size() < kUnaskedKeep) unasked_ += data.left(kUnaskedKeep);
   // What arrives before the line is open never reaches the reader; it serves only to explain a
   // refusal.
@@ -219,22 +351,26 @@
     // The server's last words may still sit in the socket when the close is reported. Reading them
     // can also settle the line, so phase_ is looked at only afterwards.
     takeIn();
-    const bool inUse = unasked_.toLower().contains("in use");
     if (phase_ == Phase::Open) {
       phase_ = Phase::Lost;
       lost_ = address_.text() + ": " + closedByServer();
-    } else if (inUse && !settled() && deadline_.remainingTime() > kRetryLeastLeftMilliseconds) {
-      // Built before unasked_ is cleared, since the text is taken from there.
-      inUse_ = closedByServer();
-      unasked_.clear();
-      telnet_.reset();
-      settle_.stop();
-      phase_ = Phase::Connecting;
-      socket_.abort();
-      retry_.start(kRetryMilliseconds);
-    } else if (!settled()) {
-      fail(inUse ? OpenError::Busy : OpenError::Other, closedByServer());
-    }
+      return;
+    }
+    if (settled()) return;
+    const bool busy = readWords(unasked_, address_.protocol).busy;
+    // Only a busy server is worth another try, since it may still be letting its last client go;
+    // any other close would come again.
+    if (!busy || deadline_.remainingTime() <= kRetryLeastLeftMilliseconds) {
+      return fail(busy ? OpenError::Busy : OpenError::Other, closedByServer());
+    }
+    // Built before unasked_ is cleared, since the text is taken from there.
+    inUse_ = closedByServer();
+    unasked_.clear();
+    telnet_.reset();
+    settle_.stop();
+    phase_ = Phase::Connecting;
+    socket_.abort();
+    retry_.start(kRetryMilliseconds);
     return;
   }
   if (phase_ == Phase::Open) {
@@ -246,12 +382,13 @@
 }
 
 std::string NetworkLine::closedByServer() const {
-  const std::string said = printable(unasked_);
-  if (said.empty()) return "the server closed the connection";
-  if (unasked_.toLower().contains("in use")) {
-    return "in use by another client (the server says \"" + said + "\")";
-  }
-  return "the server closed the connection, saying \"" + said + "\"";
+  const ServerWords words = readWords(unasked_, address_.protocol);
+  if (words.said.empty()) return "the server closed the connection";
+  // One sentence for every busy wording; the server's own follows in the quotes.
+  if (words.busy) {
+    return "in use by another client (the server says \"" + words.said + "\")";
+  }
+  return "the server closed the connection, saying \"" + words.said + "\"";
 }
 
 void NetworkLine::fail(OpenError error, const std::string& why) {
